When the JPEG code refuses a file for having too many scans or too many pixels, the message left for the caller is wrong. A scan refusal borrows the library's text for a feature that was not compiled in. A pixel refusal reports the picture's own width as the largest supported dimension. Anyone reading these texts is sent looking in the wrong place.

Make both refusals say what was refused, with the file's actual numbers and the limit it exceeded. Which files are refused must stay the same, as must the way a refusal is told apart from damaged data.

Two checks here turn a file away on purpose: `MonitorScans`, when the input scan number passes `kJpegMaxScans`, and `CheckPixelLimit`, when width times height passes `kJpegMaxPixels`. Both set `limitExceeded` and then raise a library error to reach the recovery point. The flag is right, but the error codes are borrowed. The error exit formats the library's message into the call's `JpegContext`, so the borrowed code decides what text the caller holds afterwards.

In `MonitorScans` the code is `JERR_NOT_COMPILED`, and the comment beside it admits that any fatal error would do because the flag carries the reason. That holds for the status but not for the text. In libjpeg-turbo this code stands for a feature left out of the build, so someone who reads the message would suspect the library's configuration rather than the file.

`CheckPixelLimit` is worse, because its text looks plausible. `JERR_IMAGE_TOO_BIG` is the library's message about the maximum supported dimension, and its one parameter is meant to be that maximum. The present line passes `cinfo->image_width` instead. For a picture of 30000 x 20000, which is 600,000,000 pixels against a limit of 400,000,000, the message names 30000 as the largest supported dimension. The picture's width is exactly 30000, so the text contradicts itself, and it mentions neither the height nor the pixel count.

Passing a different number to `JERR_IMAGE_TOO_BIG` would not help, since the limit is on the product and not on one side. Writing directly into `ctx->libraryMessage` before raising the error would not work either, because the error exit formats its own text over it. Skipping the error exit and calling `longjmp` from the checks would duplicate the recovery logic. The library already offers a suitable mechanism: `jpeg_error_mgr` has an add-on message table with a first and a last code, and the standard `format_message` looks codes in that range up there.

So I define two codes from 1000 upwards, a table with their texts, and hook the table up in `InitJpegErrorManager` after `jpeg_std_error`, which resets those fields. The number 1000 is the customary start for application codes. A `static_assert` checks that it lies beyond `JMSG_LASTMSGCODE`, so a later library version with more messages cannot silently overlap it. A second one ties the table's length to the last code, because a missing text would otherwise mean reading past the table's end.

Both checks then do the same two things, set the flag and raise an error with numbers, so I put that into one helper, `RefuseFile`. The order inside it matters: `error_exit` jumps away, so the flag has to be set first. The helper takes three numbers, with the last defaulting to 0, because the scan text needs two and the pixel text needs three. A surplus argument to the formatter is harmless.

With the new lines, the 30000 x 20000 picture gives "Picture refused: 30000 x 20000 pixels, the limit is 400 megapixels". A file caught on reaching scan 1001 gives "File refused at scan 1001, the limit is 1000 scans", where the present lines give the text about the omitted feature. The numbers come from `input_scan_number`, the picture's width and height, and the two constants, so the texts follow the limits if those are ever changed.

The message parameters are plain `int`, which sets the bounds to watch. JPEG dimensions are at most 65535, so width and height fit. The pixel limit itself also fits, but megapixels read better than a nine-digit number, so I divide by one million. That is only honest while the limit is a whole number of megapixels, and another `static_assert` guards it. The comparisons keep their strict `>`, so a picture of exactly 400,000,000 pixels and a file at scan 1000 still pass.

What a caller can notice is the text and the value of `msg_code` in the error manager. The decoder and the transformation both use the pixel check and the scan limit, so both get the new texts. `limitExceeded` exists precisely so that the recovery point need not inspect the code, so probably nobody compares `msg_code` with the two old values, but that still has to be checked. The encoder initialises the same manager and simply carries a table it does not use. I leave the memory destination's error alone, because it reports missing room in the output, not a refused file.

A test should feed in a header declaring 30000 x 20000 and pin down the unsupported status together with a message containing both sides and 400. A second one should use a progressive file with more than 1000 scans and expect 1000 in the text. One damaged file that fails for another reason should still show the library's own message, which proves that the added range does not shadow the built-in codes.

@@ -6,7 +6,8 @@
  * file or to a fixed caller block. Each Install function fills the public struct of its manager
  * and hooks it into cinfo, after jpeg_create_* and before reading or compressing. The scan and
  * pixel limits set limitExceeded before raising an error, so the recovery point can tell a refused
- * file from damaged data.
+ * file from damaged data. Their messages are the codec's own, added to the library's through the
+ * add-on table of the error manager, and name the file's numbers and the limit.
  */
 #include "codecs/jpeg_library.h"
 
@@ -15,6 +16,28 @@
 namespace qv {
 
 namespace {
+
+// Codes of the codec's own messages. The library looks them up in the add-on table, whose range
+// must lie beyond its built-in codes; 1000 is the customary start for an application.
+constexpr int kFirstRefusalMessage = 1000;
+constexpr int kRefusedScans = kFirstRefusalMessage;      // the scan reached, the limit
+constexpr int kRefusedPixels = kFirstRefusalMessage + 1; // width, height, the limit in megapixels
+constexpr int kLastRefusalMessage = kRefusedPixels;
+
+// Indexed by code - kFirstRefusalMessage. Plain ASCII like the library's own texts, and every
+// parameter is an int because the error manager stores them so.
+const char* const kRefusalMessages[] = {
+    "File refused at scan %d, the limit is %d scans",
+    "Picture refused: %d x %d pixels, the limit is %d megapixels",
+};
+
+static_assert(kFirstRefusalMessage > JMSG_LASTMSGCODE);
+static_assert(sizeof(kRefusalMessages) / sizeof(kRefusalMessages[0]) ==
+              kLastRefusalMessage - kFirstRefusalMessage + 1);
+
+// The pixel limit is shown in megapixels, so it has to be a whole number of them.
+constexpr uint64_t kPixelsPerMegapixel = 1000 * 1000;
+static_assert(kJpegMaxPixels % kPixelsPerMegapixel == 0);
 
 // Replaces error_exit and never returns. cinfo->err must point at the pub member of a
 // JpegErrorManager for the cast to hold. The copy stops after kJpegMessageChars characters and
@@ -63,13 +86,17 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Refuses a file that is beyond one of the codec's limits; never returns. The flag is set first
+// because error_exit jumps away. A message with only two parameters ignores the third.
+void RefuseFile(j_common_ptr cinfo, int message, int first, int second, int third = 0) {
+    reinterpret_cast<JpegErrorManager*>(cinfo->err)->limitExceeded = true;
+    ERREXIT3(cinfo, message, first, second, third);
+}
+
 void MonitorScans(j_common_ptr common) {
     auto* monitor = reinterpret_cast<JpegScanLimit*>(common->progress);
-    if (monitor->cinfo->input_scan_number > kJpegMaxScans) {
-        auto* err = reinterpret_cast<JpegErrorManager*>(common->err);
-        err->limitExceeded = true;
-        ERREXIT1(common, JERR_NOT_COMPILED, 0); // any fatal error: the flag carries the reason
-    }
+    int scan = monitor->cinfo->input_scan_number;
+    if (scan > kJpegMaxScans) RefuseFile(common, kRefusedScans, scan, kJpegMaxScans);
 }
 
 // The buffer comes from the image pool, which the library frees itself, so the destination never
@@ -121,6 +148,10 @@
     err->pub.error_exit = ExitToRecovery;
     err->pub.output_message = OutputNothing;
     err->pub.trace_level = 0;
+    // jpeg_std_error leaves the add-on table empty, so it is set after that call.
+    err->pub.addon_message_table = kRefusalMessages;
+    err->pub.first_addon_message = kFirstRefusalMessage;
+    err->pub.last_addon_message = kLastRefusalMessage;
     err->ctx = ctx;
     err->limitExceeded = false;
 }
@@ -152,8 +183,9 @@
 // 65535 does not fit in 32.
 void CheckPixelLimit(j_decompress_ptr cinfo) {
     if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height > kJpegMaxPixels) {
-        reinterpret_cast<JpegErrorManager*>(cinfo->err)->limitExceeded = true;
-        ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, cinfo->image_width);
+        // A JPEG side is at most 65535, so both fit the message's int parameters.
+        RefuseFile(reinterpret_cast<j_common_ptr>(cinfo), kRefusedPixels, static_cast<int>(cinfo->image_width),
+                   static_cast<int>(cinfo->image_height), static_cast<int>(kJpegMaxPixels / kPixelsPerMegapixel));
     }
 }
 
